Preview masks send every group member through the disk. Each element batch, ink and layer is exported as a PNG in the preview-masks folder, then decoded again straight away, although documents can offer the same masks as images. That encoding and decoding is wasted time whenever the studio prepares a product.

Take members directly from memory when the document supplies an image, leaving no member file behind. Documents that supply none should still work through files, with today's failure handling and messages. An ink that fails later may then find no earlier file to fall back on; that is acceptable.

StudioMemberSource supplies the member masks of a group in three kinds: the element batch, the inks and the layers. All three work the same way today. They build a path in the preview-masks folder, ask the document to export a PNG to that path at kStudioPreviewMaskDpi, check that the file is not empty, and decode it with read_image_file. The file is only a carrier, because the composition wants a QImage and the document has just held one.

ExportDocument already declares the counterparts that skip the file. render_elements_batch and render_color_mask return the masks of export_elements_batch_mask and export_color_mask as images. render_layer_mask_of returns the layer mask that export_layer_mask would write to a given path. So the need can be met inside this source, without a new interface.

Not every document can use them. The contract says that a document which cannot render these masks throws zentile::Error, and that a null image comes back where the export would write nothing. A plain replacement of the export calls would therefore leave members out for any document that only exports files. The in-memory render has to be a first attempt, with the file export kept behind it.

I do not try to tell "cannot render" from "failed to render". Both can arrive as zentile::Error, and parsing the message would be fragile. Any exception and any null image from the in-memory call lead to the file export, which then settles the member exactly as it does today. The price is that a member which really fails is attempted twice. I accept that, because failures should be rare and the unsupported case most likely throws at once.

The three kinds differ in what a failed export means, and those differences must survive. For a batch, an exception prints "Batch element error: " with the message and gives a null image, and a false return gives a null image too. For an ink, both the return value and any exception are ignored, so a file from an earlier run is still read. For a layer, an exception leaves the member out even when an earlier file is on disk.

These rules fit one shape. A single private helper, _member, takes the path, a callable that renders and a callable that writes. The write callable returns whether the file at that path may be read back. The batch returns the document's own answer, or false after logging. The ink always returns true, and the layer returns true only when its export does not throw. The size check and the decoding then stand once in the helper instead of in each of the three methods.

The attempt in memory goes into a small function template, member_in_memory. It runs the render, catches everything, and passes a non-null image through to_data_format. That conversion matters because read_image_file promises an image in data format, whereas a document could return some other QImage format. With the conversion, the composition receives the same kind of image from both routes. An ARGB32 image, for example, becomes RGBA8888, and its alpha still serves as the member's coverage.

For layers I choose render_layer_mask_of over render_layer_mask. The former is documented as the mask that export_layer_mask would write to that path, grey or RGB as the path asks, which is the closest match to what is read back today. It also needs the same path that the fallback uses, so the path is computed once, before either attempt.

Take a batch of the ids "e1" and "e2". The present lines print the batch line, build a path whose name starts with batch_elems_ from the ids joined in order, export a PNG there and decode it. Under the new lines the same batch line is printed and the same path is built. If render_elements_batch returns an image, that image is returned in data format, and nothing is written at the path. If it throws because the document has no such support, the export runs, and the result and any "Batch element error: " line are what they are now.

Now take an ink whose mask works in one run and whose export throws in the next, with the same folder. Today the first run leaves its color_ file behind, and the second run reads that file. With a document that renders in memory, the first run leaves no file, so when both attempts fail in the second run the ink is left out, unless some other file of that name exists. This is one result that can differ, and I think it is acceptable: the earlier file may show an outdated ink. Documents that only export files keep the present behaviour.

One more case improves slightly. If the member file cannot be written but the document can render, the member now takes part in the composition, where today it would be dropped. In practice the group's own PNG goes into the same folder, so an unwritable folder probably still ends the run at that point.

I leave concurrent() alone. MemberMaskSource allows members to render on several threads, and in-memory rendering would make that more attractive, since two workers could no longer collide on one file. But the fallback still writes files, and the batch line is printed directly rather than through member_report. Threading also depends on how each document locks itself, so it is a separate decision with its own risks.

Some comments become inaccurate and need to follow the code. The opening comment says that members come from a source that exports a file and reads it back. The comment above StudioMemberSource says that masks are rendered into the preview-masks folder. The remark on site.canvas speaks of the member exports sharing its dpi, which has to cover in-memory renders as well. The dpi itself stays kStudioPreviewMaskDpi for both routes, so the pixels keep lying on one grid.

Tests should pin both routes against each other. A document that implements the render calls should give the same group mask as one that only exports, and should leave no batch_elems_, color_ or layer_ file in an empty folder. A document whose render calls throw should still produce its masks through files. Two failure cases are worth fixing too: a layer whose render and export both throw is left out despite an earlier file, and a batch that fails both ways prints its error line once.

@@ -2,15 +2,17 @@
  * Renders the groups of the studio's mask layers to grey PNG files and records each path in its
  * layer entry, where the preview composition later finds it. The base colour crop comes first,
  * then the page size fixes one canvas for all groups. For each group the members are fetched
- * through a source object that exports a file and reads it back, then composed, cropped and
- * written. A callback between groups may change the model, so keys are copied beforehand and
- * entries are looked up again after anything that can run other code.
+ * through a source object that renders them in memory, or exports a file and reads it back where
+ * the document gives no image, then composed, cropped and written. A callback between groups may
+ * change the model, so keys are copied beforehand and entries are looked up again after anything
+ * that can run other code.
  */
 #include "ui/studio/preview_masks.h"
 
 #include "core/export/pbr_export.h"
 #include "core/raster/group_mask.h"
 #include "core/raster/image_files.h"
+#include "core/raster/image_ops.h"
 #include "core/raster/temp_names.h"
 #include "core/util/log.h"
 #include "core/util/text.h"
@@ -29,7 +31,22 @@
     return fi.isFile() && fi.size() > 0;
 }
 
-// Member masks rendered at 72 dpi into the preview-masks folder and read back.
+// The image a member render gives in memory, in data format as a file read back would be. Null when
+// the render throws or gives no image; a document without in-memory rendering throws.
+template <typename Render>
+QImage member_in_memory(const Render &render)
+{
+    try {
+        const QImage image = render();
+        return image.isNull() ? QImage() : to_data_format(image);
+    } catch (...) {
+        // silent: the file export tried next settles whether the member fails
+        return {};
+    }
+}
+
+// Member masks rendered at 72 dpi: in memory when the document gives an image, else into the
+// preview-masks folder and read back. A member that comes from memory leaves no file there.
 class StudioMemberSource : public MemberMaskSource
 {
 public:
@@ -41,46 +58,72 @@
         log_line("[ShaderStudio]", "\u26a1 FAST BATCH RENDER: Sending " + std::to_string(ids.size()) +
                                        " elements to engine...");
         const QString path = _path(QStringLiteral("batch_elems_"), batch_key_in_order(ids));
-        try {
-            // A refused export, a missing file and an empty one all give a null image, as an
-            // exception does below, so one bad batch does not stop the group.
-            if (!_doc.export_elements_batch_mask(ids, path, kStudioPreviewMaskDpi) || !non_empty_file(path))
-                return {};
-        } catch (const std::exception &e) {
-            log_line("[ShaderStudio]", std::string("Batch element error: ") + e.what());
-            return {};
-        }
-        return read_image_file(path);
+        return _member(
+            path, [&] { return _doc.render_elements_batch(ids, kStudioPreviewMaskDpi); },
+            [&] {
+                // A refused export, a missing file and an empty one all give a null image, as an
+                // exception does below, so one bad batch does not stop the group.
+                try {
+                    return _doc.export_elements_batch_mask(ids, path, kStudioPreviewMaskDpi);
+                } catch (const std::exception &e) {
+                    log_line("[ShaderStudio]", std::string("Batch element error: ") + e.what());
+                    return false;
+                }
+            });
     }
 
     QImage ink(const QString &color_key) override
     {
         const QString path = _path(QStringLiteral("color_"), color_key);
-        try {
-            (void)_doc.export_color_mask(color_key, path, kStudioPreviewMaskDpi);
-        } catch (...) {
-            // silent: the ink is left out unless an earlier file is there
-        }
-        return non_empty_file(path) ? read_image_file(path) : QImage();
+        return _member(
+            path, [&] { return _doc.render_color_mask(color_key, kStudioPreviewMaskDpi); },
+            [&] {
+                try {
+                    (void)_doc.export_color_mask(color_key, path, kStudioPreviewMaskDpi);
+                } catch (...) {
+                    // silent: the ink is left out unless an earlier file is there
+                }
+                return true;
+            });
     }
 
     QImage layer(const Json &layer_id) override
     {
         const QString path = _path(QStringLiteral("layer_"), member_key(layer_id));
-        try {
-            // Unlike an ink, a layer whose export throws is left out even if an earlier file is
-            // still on disk.
-            _doc.export_layer_mask(layer_id, path, kStudioPreviewMaskDpi);
-        } catch (...) {
-            return {};
-        }
-        return non_empty_file(path) ? read_image_file(path) : QImage();
+        // The path is passed to the render too, because it decides between grey and RGB.
+        return _member(
+            path, [&] { return _doc.render_layer_mask_of(layer_id, path, kStudioPreviewMaskDpi); },
+            [&] {
+                // Unlike an ink, a layer whose export throws is left out even if an earlier file is
+                // still on disk.
+                try {
+                    _doc.export_layer_mask(layer_id, path, kStudioPreviewMaskDpi);
+                    return true;
+                } catch (...) {
+                    return false;
+                }
+            });
     }
 
 private:
     QString _path(const QString &prefix, const QString &key) const
     {
         return _dir + QLatin1Char('/') + temp_mask_name(prefix, key);
+    }
+
+    // One member: the image of `render` when the document gives one, else the file at `path` once
+    // `write` has run. `write` returns whether that file may be read back, so each kind of member
+    // keeps its own rule for a failed export. A null image leaves the member out of the group.
+    template <typename Render, typename Write>
+    static QImage _member(const QString &path, const Render &render, const Write &write)
+    {
+        const QImage direct = member_in_memory(render);
+        if (!direct.isNull())
+            return direct;
+        // The file is looked at only after the export, which may have just created it.
+        if (!write() || !non_empty_file(path))
+            return {};
+        return read_image_file(path);
     }
 
     ExportDocument &_doc;
@@ -139,7 +182,8 @@
         return;
     }
     GroupMaskSite site;
-    // The canvas uses the same dpi as the member exports, so their pixels share one grid.
+    // The canvas uses the same dpi as the members, whether they are rendered in memory or exported,
+    // so their pixels share one grid.
     site.canvas = page_canvas_size(page, kStudioPreviewMaskDpi);
     site.scaling = MemberScaling::Smooth;
     site.shapes = true;
